When the error pop-up is open, code that runs inside the message box can read the last error or report a failure of its own. ZEL_ProcessError then returns 0 or the other failure's number, so a failed call can look successful. It should return the number of the failure it was given, and once the pop-up closes ZEL_GetLastError should report that failure and its procedure name.

ZEL_ProcessError stores the negated status in lastError and the name in ProcNameBuffer, shows the pop-up, and finally returns lastError. That last read is the problem. The call to MessageBoxInUse().show sits between the store and the return, and it leaves this code for as long as the box is open. The default message box only prints to standard error, so nothing happens there. The message box can be replaced, though, and one that waits for a person on a desktop probably handles window events meanwhile. A handler that runs then can call any of the exported functions on the same thread.

Take status 308 with the name "A". If the box calls ZEL_GetLastError, that call resets lastError to 0, and ZEL_ProcessError returns 0. Library functions pass this value straight on as their own result, so their callers see success. If instead the box runs something that reports -602 under the name "B", the outer call returns -602, and the stored error is -602 from "B". With the new lines the outer call returns -308 in both cases, and ZEL_GetLastError afterwards gives -308 and "A".

Returning a local copy of the number would fix the result but not the stored error. A caller who receives -308 and then asks ZEL_GetLastError which procedure failed would still get 0 with an empty name, or the details of the other failure. So I also store the number and the name again once show returns. The name has to be copied before the box opens, because a nested report overwrites ProcNameBuffer. I take the copy from the buffer and not from the procedure argument, since a null argument means that the earlier name stays in use, and the nested report may have replaced that name too. An empty stored name is restored as an empty name for the same reason.

This has one consequence that a caller could notice: an error that was read inside the box is pending again after the box closes. I accept that, because the caller of the failing function has had no chance to read it yet. A failure reported inside the box still returns its own number to its own caller and still gets its own pop-up in this mode. Suppressing that second pop-up would hide a failure that the mode promises to show, so I leave it alone. The pop-up text does not change, and neither do silent mode and a status of 0.

A test should install a message box whose show calls ZEL_GetLastError, and check both the return value and the error stored afterwards. A second box should report a different failure once, with a guard so that its own pop-up does not recurse, and the test should check that the outer number and name survive. A third case should pass a null procedure after an earlier named error.

@@ -99,6 +99,27 @@
 // Kept from an earlier error when a later one passes a null name.
 char ProcNameBuffer[ERROR_PROCEDURE_BYTES] = "";
 
+// Keeps an error, already negative, and its name for ZEL_GetLastError.
+void StoreError(const char* procedure, int32_t error) {
+  lastError = error;
+  if (procedure) std::snprintf(ProcNameBuffer, sizeof(ProcNameBuffer), "%s", procedure);
+}
+
+// Shows the pop-up for the error that was just stored. Code that runs while the box is open may
+// read the last error or report another one, so this error and its name are stored again after it.
+void ShowError(int32_t error) {
+  char procedure[ERROR_PROCEDURE_BYTES];
+  std::memcpy(procedure, ProcNameBuffer, sizeof(procedure));
+  char message[MESSAGE_LINE_SIZE];
+  // Looks up the positive number, 308 for -308.
+  ErrorMessage(-int64_t{error}, message);
+  char text[POPUP_LINE_SIZE];
+  std::snprintf(text, sizeof(text), "The procedure %s() returned the error \n #-%s", procedure,
+                message + 1);
+  MessageBoxInUse().show("Orlune Error", text);
+  StoreError(procedure, error);
+}
+
 }  // namespace
 
 void ErrorMessage(int64_t number, char (&line)[MESSAGE_LINE_SIZE]) {
@@ -125,18 +146,10 @@
   // Success leaves the last error and the name as they were.
   if (status == STATUS_OK) return 0;
   // Either sign gives the same entry: 308 and -308 both store -308.
-  lastError = status < 0 ? status : -status;
-  if (procedure) std::snprintf(ProcNameBuffer, sizeof(ProcNameBuffer), "%s", procedure);
-  if (errorMode == ERROR_MODE_MESSAGE_BOX) {
-    char message[MESSAGE_LINE_SIZE];
-    // Looks up the positive number, 308 for -308.
-    ErrorMessage(-int64_t{lastError}, message);
-    char text[POPUP_LINE_SIZE];
-    std::snprintf(text, sizeof(text), "The procedure %s() returned the error \n #-%s",
-                  ProcNameBuffer, message + 1);
-    MessageBoxInUse().show("Orlune Error", text);
-  }
-  return lastError;
+  const int32_t error = status < 0 ? status : -status;
+  StoreError(procedure, error);
+  if (errorMode == ERROR_MODE_MESSAGE_BOX) ShowError(error);
+  return error;
 }
 
 int32_t ZEL_SetErrorMode(int32_t mode) {
